The window benchmarks report only how long a turn, a blink step, a preview step, a hover or a click takes. Nothing shows how much the window painted in that time. A step that repaints the whole window and one that repaints a single cell look alike except for the time, and a step that paints nothing looks simply fast. Each benchmark that runs should also report, per iteration, how many widget repaints happened and how many pixels they covered. Painting done while the clock is paused must not count. What is timed should otherwise stay as it is.

All six benchmarks in this file have the same shape. Each one builds a `ShownWindow`, runs a step such as `NextTurn` or `BlinkStep`, and then calls `QCoreApplication::processEvents()` so that the window shows the result. The only measurement that comes out of that is time. The route preview adds a `columns` counter, but that describes the chosen route and not the work the window did.

This is a weak basis for judging window code, because the time of a step mixes rules, drawing on the off-screen board, text layout and widget painting. If a panel starts to invalidate its whole area instead of one line, the time grows a little, and nothing in the output points at painting. The opposite case is worse. If a step stops causing a repaint at all, the benchmark becomes faster, and that reads as an improvement.

The hover benchmark is a good example of the doubt. It calls `HoverAt` with the same cell in every iteration, and its comment promises the panels and their repaint. Whether the later iterations really repaint depends on how the window treats a pointer that has not left the planet, and that still has to be checked. A repaint figure beside the time answers the question directly, so I leave the step itself alone and make its painting observable.

The first way that comes to mind is `BoardPainter::SetOnCopy`, which hands over the areas of the visible board that changed. I decide against it for two reasons. The painter keeps a single callback, which the window probably installs for its own repainting, so replacing it would break what I want to measure. It also covers only the board, while hovering and clicking are mostly about the panels and the order controls.

Paint events are the better source, because Qt sends one to each widget it repaints, with the region to be painted. An event filter on the application object sees them for all widgets on the main thread, so I need no access to the individual panels. It also covers the separate chart window, which `frmStars` can open when a game ends. I therefore add a small `RepaintCounter`, a plain `QObject` that overrides `eventFilter`, counts and always returns false, so that no event is swallowed.

Two details of the counting need care. Native window objects can receive events of type `QEvent::Paint` as well, so the filter checks `isWidgetType()` and skips them; otherwise one repaint could count twice. The pixel figure is the sum over the rectangles of `region()` and not the area of the bounding rectangle, because two small dirty areas at opposite ends of a panel would otherwise look like one large one. Where two widgets paint the same pixel, one over the other, it counts for both, which is fair because both do the work.

The paused sections are the next concern. `BM_TurnLargestBoardWindow` resets the state in every iteration between `PauseTiming` and `ResumeTiming`, redraws all planets and processes events there. `BM_TurnLargestBoardWindowPlayed` does the same when a game is over. That board repaint is preparation, and a counter that ran through it would report painting that the clock never saw. The clock and the counter have to stop and start together.

For that reason I put the pair into one member of `ShownWindow`, `Untimed`, which pauses the clock, stops the counter, runs the given preparation, processes events, and then starts both again. Processing the events before the counter resumes is essential, because the updates requested by the preparation would otherwise be painted in the timed part. The order of operations under the paused clock matches the present one: state, random source where it is reset, `DrawAllPlanets`, events. Installing and removing the filter happens while the clock is stopped.

The six loops then differ only in their step, so a function template, `TimeSteps`, holds the loop. It starts the counter, runs the step and `processEvents()` in each iteration, stops the counter and reports. I prefer this to repeating a start and a report around each loop, since a forgotten line in one benchmark would silently give a wrong or missing figure. The step is a lambda known at compile time, so the call should cost next to nothing beside the work it wraps. In the click benchmark `next` now flips before the events are processed instead of after, which has no effect because only the step reads it.

The figures are reported with `benchmark::Counter::kAvgIterations`, so they are averages and do not depend on how many iterations the library chooses. Take a blink run of 1000 iterations in which each step leads to one paint event with a region of 28 by 28 pixels. Today the output holds only the time. With the counter the totals are 1000 repaints and 784000 pixels, and the output shows `repaints` as 1 and `pixels` as 784. If the step stopped repainting, both would read 0, whereas today the run would only look faster.

The paused part shows in a second example. Suppose the reset in `BM_TurnLargestBoardWindow` causes one repaint of the board, and the turn after it causes three repaints. A counter left running throughout would average 4 repaints per iteration. With `Untimed` around the reset it reports 3, which is the painting that belongs to the measured time. In the played benchmark, with its fixed 20 iterations, 60 counted repaints would likewise come out as 3.

The filter has a cost of its own. While it is installed, each event on the main thread passes through one more virtual call and a type comparison, and a paint event also through a short loop over its rectangles. That lands in the measured time, but it is small next to painting and applies to all six benchmarks. Times taken before this change should still not be compared with later ones to the last microsecond.

Lifetime is simple. The counter is the last member of `ShownWindow`, so it is destroyed before the window, and a `QObject` that goes away is no longer called as a filter. Each run of a benchmark function builds a fresh `ShownWindow`, so the totals begin at zero without a reset. Preparation such as the first `PressAt` calls happens before `TimeSteps` starts the counter and stays out of the figures. A benchmark that ends early through `SkipWithError` never reaches the loop and reports no counts.

There is nothing here for a unit test to pin down, but a run of the benchmarks should be checked for three things. The blink step should show a pixel figure close to one cell and not to the whole board. The turn benchmarks should show no repaint that stems from resetting the state. The `columns` counter of the route preview should still appear beside the two new figures. A zero anywhere would probably mean that the step no longer shows what its comment says, and that would be worth following up separately.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +18,38 @@
 
 namespace quorvane::bench {
 namespace {
+
+// Counts the repaints of the program's widgets and the pixels they cover, while it is started. A
+// pixel that two widgets paint, one over the other, counts for both.
+class RepaintCounter final : public QObject {
+ public:
+  // As an event filter of the application it sees the paint events of every widget.
+  void Start() { QCoreApplication::instance()->installEventFilter(this); }
+  void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+  // Both counts, as averages over the iterations of the run.
+  void ReportTo(benchmark::State& run) const {
+    run.counters["repaints"] = PerIteration(repaints_);
+    run.counters["pixels"] = PerIteration(pixels_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window objects can get paint events too; only those of widgets count.
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      ++repaints_;
+      for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += std::int64_t{part.width()} * part.height();
+    }
+    return false;
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t repaints_ = 0;
+  std::int64_t pixels_ = 0;
+};
 
 // The real game window on the largest board, shown off screen, with the built pictures.
 // Warmed up, or freshly generated with the given planets (the player still holds one).
@@ -41,27 +78,50 @@
     return FirstCell([](const Planet& p) { return p.Present && p.Owner == 0 && p.Ships > 0; });
   }
 
+  // Prepares an iteration with the clock and the repaint counts stopped; what it changed is shown
+  // before both go on.
+  template <typename Preparation>
+  void Untimed(benchmark::State& run, Preparation prepare) {
+    run.PauseTiming();
+    repaints.Stop();
+    prepare();
+    QCoreApplication::processEvents();
+    repaints.Start();
+    run.ResumeTiming();
+  }
+
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
   SeededRandom random{kWarmSeed};
   MemorySettings preferences;
   ControlRegistry registry{QStringLiteral(QUORVANE_PROGRAM_DIR)};
   BoardPainter painter{*state, BoardPictures::Load(QStringLiteral(QUORVANE_PROGRAM_DIR))};
   frmStars window{*state, painter, random, registry, preferences, QStringLiteral(QUORVANE_PROGRAM_DIR)};
+  RepaintCounter repaints;
 };
+
+// Times the step together with the showing of what it changed, and reports the repaints of both.
+template <typename Step>
+void TimeSteps(benchmark::State& run, ShownWindow& shown, Step step) {
+  shown.repaints.Start();
+  for (auto _ : run) {
+    step();
+    QCoreApplication::processEvents();
+  }
+  shown.repaints.Stop();
+  shown.repaints.ReportTo(run);
+}
 
 // One turn as the next-turn button runs it, drawn and shown by the window (no closing pause).
 void BM_TurnLargestBoardWindow(benchmark::State& run) {
   ShownWindow shown(true);
-  for (auto _ : run) {
-    run.PauseTiming();
-    *shown.state = WarmStart();
-    shown.random = SeededRandom(kWarmSeed);
-    shown.painter.DrawAllPlanets();
-    QCoreApplication::processEvents();
-    run.ResumeTiming();
+  TimeSteps(run, shown, [&] {
+    shown.Untimed(run, [&] {
+      *shown.state = WarmStart();
+      shown.random = SeededRandom(kWarmSeed);
+      shown.painter.DrawAllPlanets();
+    });
     shown.window.NextTurn();
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(BM_TurnLargestBoardWindow)->Unit(benchmark::kMillisecond);
 
@@ -69,17 +129,15 @@
 // from turn to turn. A game that ends starts again.
 void BM_TurnLargestBoardWindowPlayed(benchmark::State& run) {
   ShownWindow shown(true);
-  for (auto _ : run) {
+  TimeSteps(run, shown, [&] {
     if (shown.state->GameOver()) {
-      run.PauseTiming();
-      *shown.state = WarmStart();
-      shown.painter.DrawAllPlanets();
-      QCoreApplication::processEvents();
-      run.ResumeTiming();
+      shown.Untimed(run, [&] {
+        *shown.state = WarmStart();
+        shown.painter.DrawAllPlanets();
+      });
     }
     shown.window.NextTurn();
-    QCoreApplication::processEvents();
-  }
+  });
 }
 // The same twenty turns in every run, so that runs compare.
 BENCHMARK(BM_TurnLargestBoardWindowPlayed)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -91,10 +149,7 @@
   if (cell == 0) return run.SkipWithError("no planet of the player");
   shown.window.PressAt(ShownWindow::PointOf(cell));
   QCoreApplication::processEvents();
-  for (auto _ : run) {
-    shown.window.Input().BlinkStep();
-    QCoreApplication::processEvents();
-  }
+  TimeSteps(run, shown, [&] { shown.window.Input().BlinkStep(); });
 }
 BENCHMARK(BM_BlinkStep)->Unit(benchmark::kMicrosecond);
 
@@ -110,10 +165,7 @@
   shown.window.PressAt(ShownWindow::PointOf(target));
   QCoreApplication::processEvents();
   run.counters["columns"] = marks();
-  for (auto _ : run) {
-    shown.window.Input().PreviewStep();
-    QCoreApplication::processEvents();
-  }
+  TimeSteps(run, shown, [&] { shown.window.Input().PreviewStep(); });
 }
 BENCHMARK(BM_RoutePreviewStep)->Unit(benchmark::kMicrosecond);
 
@@ -122,10 +174,7 @@
   ShownWindow shown(false);
   const int cell = shown.PlayersPlanet();
   if (cell == 0) return run.SkipWithError("no planet of the player");
-  for (auto _ : run) {
-    shown.window.HoverAt(ShownWindow::PointOf(cell));
-    QCoreApplication::processEvents();
-  }
+  TimeSteps(run, shown, [&] { shown.window.HoverAt(ShownWindow::PointOf(cell)); });
 }
 BENCHMARK(BM_HoverOverPlanet)->Unit(benchmark::kMicrosecond);
 
@@ -145,11 +194,10 @@
   shown.painter.DrawAllPlanets();
   QCoreApplication::processEvents();
   std::size_t next = 0;
-  for (auto _ : run) {
+  TimeSteps(run, shown, [&] {
     shown.window.PressAt(ShownWindow::PointOf(own[next]));
-    QCoreApplication::processEvents();
     next = 1 - next;
-  }
+  });
 }
 BENCHMARK(BM_ClickOwnPlanet)->Unit(benchmark::kMicrosecond);
 
